The help window and tooltip tests check what appears on screen, but not the effect on the rest of the main window. A help window that triggered a search when opened or closed, or a hover that selected an entry, would still pass. Typing beside the open help is judged by the box's text alone, and tooltips are only tried on a list filled once, although the list is refilled while the user searches. Extend the suite to cover these cases, keeping the existing checks, so that regressions a user would notice are caught.

The F1 test builds a MainWindow with no event receiver, adds one entry and walks through opening the help, closing it with Esc, opening it again and closing it by its close box. What it compares along the way is windows and focus. Since the window has nobody to report to, an event raised by mistake during that sequence goes nowhere, and the test cannot fail because of it.

That matters because a raised event is what makes the dictionary do something. MainWindowEvents has a handler for a search click, for a keyword change, for a selected idiom and so on, and the features behind those handlers rewrite the list and the boxes. If the F1 or Esc handling clicked the search button by accident, the user would lose the list being read. The interface states when each event fires, and neither opening nor closing the help is among the occasions.

The second test has a similar gap from the other side. It types "yx" into the keyword box while the help is open and compares the box's text with "yx". That shows the line edit accepts keys, but not that the window still answers them. A window whose events had stopped while the help was open would pass, although search-as-you-type would be dead for the user.

The hover test looks only at QToolTip. It rests the pointer on a long name, on a short one and on the long one again, but it never asks whether the selection moved. It also fills the list once, so a tooltip that kept a name from an earlier filling would go unnoticed.

To observe events I need a receiver, and MainWindowEvents is already the right seam: its methods are virtual with empty defaults, and MainWindow takes a pointer to one in its constructor. I write a small RaisedEvents class that overrides all nine handlers and appends the handler's name to a QStringList. One ordered list of names is better than a counter per handler, because a single comparison then covers which events came, how many and in what order, and a failing comparison involves readable names rather than bare numbers.

An alternative would be to watch the toolkit's own signals, such as clicked on the search button or the list's selection signals. I reject it because that tests how the window is wired rather than what it promises. The window deliberately does not report every toolkit signal; for example, moving the selection from code raises nothing. Listening at the interface keeps the test aligned with what the features actually receive.

The window reports control events only after raiseCreated has run, and its contract says to call that once before showing. So each test that listens must call it before showActive, otherwise an empty list of events would prove nothing at all. I also declare the receiver before the window, so that it is destroyed after the window and the pointer stays valid for the window's whole life.

In the F1 test I clear the recorded names once the starting control has the focus and before F1 is pressed. The test is run from six different controls, and giving a control the focus is preparation, not the subject. At the end, after the help has been closed the second time and the main window is active again, the recorded list has to be empty. This covers both openings and both ways of closing in one comparison.

For the second test I do not clear anything, because the complete history is short and worth stating. After "yx" I also press Return in the keyword box. Under the present lines the only result checked for this input is the text "yx". Under the new lines the expected history is onWindowCreated, then onKeywordChanged twice, once per typed character, then onSearchClicked. Because the first F1 press falls inside the same history, an event raised by opening the help would break the comparison too. I use QTRY_COMPARE there, since a button click may be delivered a moment later, and then compare the text with "yx" again, because Enter is meant to type nothing.

In the hover test I select position 2 before showing, which is the last of the three entries, and rest the pointer only on rows 1 and 0. Starting from a real selection is stronger than starting from none: a hover that selected the entry under it would give 1 or 0, and one that cleared the selection would give -1. Both differ from 2. The recorded events must also be empty after the hovering, which catches an item-selected event even if the selection happened to be restored afterwards.

The refill deserves its own test, because a failure there means something different from a failure of ordinary hovering. The list starts with the short name at row 0 and the long one at row 1, and resting on row 0 must bring no tooltip. Then the list is cleared and filled in the opposite order. Resting on row 0 must now show the long name, and resting on row 1, which held the long name before, must show nothing. An implementation that remembered by row whether a name fits would fail on both rows.

I keep the first rest of that test on the short entry on purpose. If a tooltip were still visible when the refill happens, the check for visibility would succeed at once on the old tooltip and the text comparison would race against its replacement. Starting from no tooltip means that the one that appears after the refill is a new one, so the immediate text comparison is sound.

Two tests now need the same pointer movement and the same waiting, so the rest lambda and its checks become static helpers beside the existing ones: restOn, tipShows and noTipComes. They keep the three-pixel approach, the wait limit and the 1500 ms pause exactly as they are. restOn additionally waits until the entry has a non-empty rectangle, because the view may lay out its entries only after returning to the event loop, and a pointer aimed at an empty rectangle would land in the wrong place. A failed check inside such a helper returns only from the helper, but it still marks the test as failed, so nothing is loosened.

The new expectations rest on the event rules in MainWindowView and MainWindow, not on internals, so they should hold with the program as it is. The one cost I see is time: the refill test pauses twice for 1500 ms, because absence of a tooltip can only be shown by waiting longer than one takes to come. I accept that, since a shorter pause could pass simply because the tooltip had not arrived yet.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 
@@ -17,9 +18,26 @@
 #include "ui/qt/qt_text.h"
 #include "ui_suites.h"
 #include "view/help_text.h"
+#include "view/main_window_view.h"
 
 namespace chengyu {
 namespace {
+
+// Keeps the names of the handlers the window calls, in the order of the calls.
+class RaisedEvents final : public MainWindowEvents {
+public:
+    QStringList names;
+
+    void onWindowCreated() override { names << QStringLiteral("onWindowCreated"); }
+    void onKeywordChanged() override { names << QStringLiteral("onKeywordChanged"); }
+    void onSearchClicked() override { names << QStringLiteral("onSearchClicked"); }
+    void onClearClicked() override { names << QStringLiteral("onClearClicked"); }
+    void onIdiomSelected() override { names << QStringLiteral("onIdiomSelected"); }
+    void onIdiomDoubleClicked() override { names << QStringLiteral("onIdiomDoubleClicked"); }
+    void onPreviousEntryRequested() override { names << QStringLiteral("onPreviousEntryRequested"); }
+    void onNextEntryRequested() override { names << QStringLiteral("onNextEntryRequested"); }
+    void onRandomIdiomRequested() override { names << QStringLiteral("onRandomIdiomRequested"); }
+};
 
 class HelpTest final : public QObject {
     Q_OBJECT
@@ -30,6 +48,25 @@
         QVERIFY(QTest::qWaitForWindowActive(&window, test::waitLimitMs()));
     }
     static QDialog* helpOf(QWidget& window) { return window.findChild<QDialog*>(QStringLiteral("帮助窗口")); }
+
+    // Rests the pointer on the middle of the entry at `row`.
+    static void restOn(QListView* list, int row) {
+        const QModelIndex entry = list->model()->index(row, 0);
+        QTRY_VERIFY(!list->visualRect(entry).isEmpty());  // a refilled list may still have to be laid out
+        const QPoint at = list->visualRect(entry).center();
+        QTest::mouseMove(list->viewport(), at - QPoint(3, 0));
+        QTest::mouseMove(list->viewport(), at);
+    }
+    static void tipShows(const QString& name) {
+        QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), test::waitLimitMs());
+        QCOMPARE(QToolTip::text(), name);
+    }
+    static void noTipComes() {
+        QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), test::waitLimitMs());
+        // Resting long enough for a tooltip to have come shows none for the name that fits.
+        QTest::qWait(1500);
+        QVERIFY(!QToolTip::isVisible());
+    }
 
 private slots:
     // F1 opens the help from any control; Esc closes the help and leaves the main window open; F1
@@ -43,13 +80,16 @@
     }
     void f1OpensTheHelpFromAnyControl() {
         QFETCH(QString, from);
-        MainWindow window;
+        RaisedEvents events;
+        MainWindow window(&events);
         window.listAddItem(toGbk(QStringLiteral("一心一意")), 1);
+        window.raiseCreated();
         showActive(window);
         QWidget* start = window.findChild<QWidget*>(from);
         start->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), start);
         QCOMPARE(helpOf(window), nullptr);
+        events.names.clear();
 
         QTest::keyClick(start, Qt::Key_F1);
         QDialog* help = helpOf(window);
@@ -75,11 +115,14 @@
         QVERIFY(!help->isVisible());
         QVERIFY(window.isVisible());
         QTRY_COMPARE(QApplication::activeWindow(), &window);
+        QCOMPARE(events.names, QStringList());  // opening and closing the help raises nothing
     }
 
-    // While the help is open the main window can still be typed in.
+    // While the help is open the main window can still be typed in, and raises its events as ever.
     void theHelpLeavesTheMainWindowUsable() {
-        MainWindow window;
+        RaisedEvents events;
+        MainWindow window(&events);
+        window.raiseCreated();
         showActive(window);
         auto* keyword = window.findChild<QLineEdit*>(QStringLiteral("关键字编辑框"));
         keyword->setFocus();
@@ -91,39 +134,60 @@
         keyword->setFocus();
         QTest::keyClicks(keyword, "yx");
         QCOMPARE(keyword->text(), QStringLiteral("yx"));
+        QTest::keyClick(keyword, Qt::Key_Return);
+        const QStringList expected = {QStringLiteral("onWindowCreated"), QStringLiteral("onKeywordChanged"),
+                                      QStringLiteral("onKeywordChanged"), QStringLiteral("onSearchClicked")};
+        QTRY_COMPARE(events.names, expected);
+        QCOMPARE(keyword->text(), QStringLiteral("yx"));  // Enter types nothing
         QVERIFY(help->isVisible());
     }
 
     // The pointer resting on a name too long for the list shows the whole name; on one that fits,
-    // nothing.
+    // nothing. Resting selects no entry and raises no event.
     void longNamesShowWholeOnHover() {
-        MainWindow window;
+        RaisedEvents events;
+        MainWindow window(&events);
         const QString longName = QStringLiteral("各人自扫门前雪，莫管他家瓦上霜");
         const QString shortName = QStringLiteral("一心一意");
         window.listAddItem(toGbk(shortName), 1);
         window.listAddItem(toGbk(longName), 2);
         window.listAddItem(toGbk(shortName), 3);
+        window.setListSelectedIndex(2);
+        window.raiseCreated();
         showActive(window);
         auto* list = window.findChild<QListView*>(QStringLiteral("成语列表框"));
-        const auto rest = [&](int row) {
-            const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
-            QTest::mouseMove(list->viewport(), at - QPoint(3, 0));
-            QTest::mouseMove(list->viewport(), at);
-        };
+        events.names.clear();
 
-        rest(1);
-        QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), test::waitLimitMs());
-        QCOMPARE(QToolTip::text(), longName);
+        restOn(list, 1);
+        tipShows(longName);
+        restOn(list, 0);
+        noTipComes();
+        restOn(list, 1);
+        tipShows(longName);
 
-        rest(0);
-        QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), test::waitLimitMs());
-        // Resting long enough for a tooltip to have come shows none for the name that fits.
-        QTest::qWait(1500);
-        QVERIFY(!QToolTip::isVisible());
+        QCOMPARE(window.listSelectedIndex(), 2);
+        QCOMPARE(events.names, QStringList());
+    }
 
-        rest(1);
-        QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), test::waitLimitMs());
-        QCOMPARE(QToolTip::text(), longName);
+    // After a refill the tooltips go by the entries now in the list, not by those it held before.
+    void tooltipsFollowARefill() {
+        MainWindow window;
+        const QString longName = QStringLiteral("踏破铁鞋无觅处，得来全不费工夫");
+        const QString shortName = QStringLiteral("一心一意");
+        window.listAddItem(toGbk(shortName), 1);
+        window.listAddItem(toGbk(longName), 2);
+        showActive(window);
+        auto* list = window.findChild<QListView*>(QStringLiteral("成语列表框"));
+        restOn(list, 0);
+        noTipComes();
+
+        window.listClear();
+        window.listAddItem(toGbk(longName), 2);
+        window.listAddItem(toGbk(shortName), 1);
+        restOn(list, 0);
+        tipShows(longName);
+        restOn(list, 1);
+        noTipComes();
     }
 };
 
